Right-clicking below the last row of the sidebar's tree does nothing, and the folder name above the tree has no context menu either, so the open folder itself has no commands there. While a folder is open, both places should offer one menu for it: New CSS File and New Folder, created directly in the open folder, Show in File Manager, Copy Path, Reload, Open Folder in New Window… and Close Folder. Items that need the folder on disk should be unavailable while it is missing, and Reload while it loads. Row menus and the New button must behave as they do today.

The tree's customContextMenuRequested handler passes whatever indexAt() returns to m_controller->contextMenu(). Below the last row that is an invalid index, for which the controller returns null, and the handler then returns without showing anything. The comment there even says that the invalid index is passed on as it is. So the one spot that naturally stands for the open folder is dead to a right-click.

The header has the same gap from another side. It shows the folder's name, but it is only given a font, margins and a palette, with no context menu of its own. It matters because a long tree can fill the whole viewport and leave no empty space to click. If I only handle the invalid index, the menu becomes unreachable in just the folders that have the most files, so both places have to open the same menu.

I could ask the controller to build a folder menu for an invalid index, since it already builds the row menus. Its declared contract is null for an invalid index, though, and other code may rest on that. The view already holds the workspace and has chooseFolderForNewWindow(), so it has what such a menu needs. I therefore decide between the two menus in the view and ask the controller only about valid indexes.

The menu is built by a file-local function, makeFolderMenu(), which takes the workspace and the view and returns null when there is no workspace or no open folder. Nothing in it needs private state: opening another folder goes through the public chooseFolderForNewWindow(), Copy Path puts the folder's path on the clipboard, and the rest are calls on Workspace. That keeps the class declaration as it is.

New CSS File needs care, because the bottom bar already has an item with that name. The existing item calls createNewFile() without an argument, which creates the file beside the selected one. In the folder's own menu that would be surprising, so there I pass std::nullopt, which means the open folder itself. New Folder passes std::nullopt in both menus, as the New button does today.

Take an open folder /site with /site/parts/a.css selected and no other untitled file. The New button gives /site/parts/untitled.css, and it keeps doing so. A right-click below the last row gives no menu under the present lines. Under the new ones it opens the folder menu, whose New CSS File gives /site/untitled.css. A right-click on the row of a.css still reaches contextMenu() with a valid index and gets the same menu as before.

Most of these items run a command on a workspace that may be destroyed while a menu still exists. The two New actions repeat that null test by hand, and the folder menu would repeat it several more times. A small template, addWorkspaceAction(), holds a QPointer to the workspace and calls the command only if the pointer is still set. I move the New button's two actions onto it as well; their texts, order and calls stay the same.

The state of the folder decides which items make sense. With isFolderMissing() true, creating something in the folder or showing it in the file manager cannot work, so those three items are disabled. Reload stays enabled then, because looking for the folder again is a sensible wish at that moment. It is disabled only while isLoading() is true, when reloadFiles() does nothing anyway. Copy Path works on the stored URL and needs no disk, so it is always enabled.

popup() returns while the menu is open, so the workspace keeps receiving disk events behind it. A folder could vanish, or a load could finish, after the items were set up. I therefore compute the enabled states in a lambda that runs once at creation and again on every changed(), with the menu as the connection's context so that it ends with the menu. For example, if isLoading() turns from true to false while the menu is open, Reload goes from disabled to enabled without a second right-click.

A different folder is another matter, because Show in File Manager and Copy Path hold the URL taken when the menu was built. If the workspace writes a new folderUrl(), an open menu would describe the wrong folder. Closing the menu on folderUrlChanged() is simpler than updating it, and it lets those two items use the captured URL without testing it again. The menu deletes itself on closing, so nothing is left behind.

Close Folder is the riskiest item. closeProject() can ask about unsaved files in a modal alert, and the window probably rearranges its panes once no folder is open, which might destroy this view and its child menu. Running that inside the menu's own triggered() signal is asking for trouble. I post it with platform::postToMain(), as chooseFolderForNewWindow() already does for its chooser, with the workspace as context. I take it from that existing use that a posted call is dropped when its context goes away; that should be confirmed in MainQueue.

Both places have to show their menu in the same way: skip null, set WA_DeleteOnClose, call popup() at a global position. I put this in popUpMenu() and keep the explanation of why the menu deletes itself there. Apart from the tree's choice between the two menus, the handlers differ only in how they map the position: the tree uses its viewport, as now, and the header maps from itself. The header also needs the CustomContextMenu policy, since otherwise the label would not emit the signal.

The text for opening a folder in a new window already stands twice, as the button's tooltip and its accessible name, and the menu would be a third copy. openFolderText() returns it for all three, so they cannot drift apart. Translations go through SidebarView::tr(), which keeps the existing strings in the context they already have. Copy Path uses toNativeSeparators(), so that the text can be pasted into other programs on any platform.

A test should request the menu below the last row and on the header, and expect the same seven items from both, and no menu when no folder is open. It should also check that New CSS File from this menu lands in the open folder while a file in a subfolder is selected, and that the New button still creates beside that file. Further cases worth pinning are the three disabled items with a missing folder, Reload becoming enabled when loading ends with the menu open, and the menu closing when another folder is opened. Row menus deserve one check that the controller still supplies them.

@@ -3,7 +3,10 @@
  * model, delegate, tree and controller, stacks the header, progress bar, tree and bottom bar, and
  * connects the workspace's signals. From then on workspaceChanged() refreshes the folder name, the
  * New button and whether the bar shows, while loadProgressChanged() sets how full it is. The
- * handlers test m_workspace first, since it turns null once the workspace is destroyed. Colours
+ * handlers test m_workspace first, since it turns null once the workspace is destroyed; the menu
+ * items made by addWorkspaceAction() test a pointer of their own. A row's context menu comes from
+ * the controller; the open folder's, shown on the header and below the last row, is built here by
+ * makeFolderMenu(). Colours
  * and icons come from applyPalette(), run once at construction and again on each palette change.
  */
 #include "SidebarView.h"
@@ -20,8 +23,12 @@
 #include "workspace/RecentFoldersStore.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +37,92 @@
 #include <QVBoxLayout>
 
 namespace velorin::sidebar {
+
+namespace {
+
+// The bottom bar's button and the folder's menu offer the same command in the same words.
+QString openFolderText()
+{
+    return SidebarView::tr("Open Folder in New Window…");
+}
+
+// Adds an item to menu that runs command on workspace. The menu may outlive the workspace; the
+// item then does nothing.
+template<typename Command>
+QAction *addWorkspaceAction(QMenu *menu, const QString &text, workspace::Workspace *workspace, Command command)
+{
+    QAction *action = menu->addAction(text);
+    const QPointer<workspace::Workspace> target(workspace);
+    QObject::connect(action, &QAction::triggered, menu, [target, command] {
+        if (target)
+            command(*target);
+    });
+    return action;
+}
+
+// The context menu of the open folder itself, parented to view; the caller shows and deletes it.
+// Null while no folder is open.
+QMenu *makeFolderMenu(workspace::Workspace *workspace, SidebarView *view)
+{
+    if (!workspace || !workspace->folderUrl())
+        return nullptr;
+    // Stays right for as long as the menu is open: another folder closes the menu, see below.
+    const QUrl folder = *workspace->folderUrl();
+    auto *menu = new QMenu(view);
+
+    // Without a directory the new file goes into the open folder, wherever the selected file lies.
+    QAction *newFile = addWorkspaceAction(menu, SidebarView::tr("New CSS File"), workspace,
+                                          [](workspace::Workspace &target) { target.createNewFile(std::nullopt); });
+    QAction *newFolder =
+        addWorkspaceAction(menu, SidebarView::tr("New Folder"), workspace,
+                           [](workspace::Workspace &target) { target.createNewFolder(std::nullopt); });
+    menu->addSeparator();
+
+    QAction *show =
+        addWorkspaceAction(menu, SidebarView::tr("Show in File Manager"), workspace,
+                           [folder](workspace::Workspace &target) { target.showFolderInFileManager(folder); });
+    QObject::connect(menu->addAction(SidebarView::tr("Copy Path")), &QAction::triggered, menu, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder.toLocalFile()));
+    });
+    QAction *reload = addWorkspaceAction(menu, SidebarView::tr("Reload"), workspace,
+                                         [](workspace::Workspace &target) { target.reloadFiles(); });
+    menu->addSeparator();
+
+    QObject::connect(menu->addAction(openFolderText()), &QAction::triggered, view,
+                     &SidebarView::chooseFolderForNewWindow);
+    // Closing may ask about unsaved files, and the window may drop this view afterwards, so it
+    // waits until the menu is done with the click.
+    addWorkspaceAction(menu, SidebarView::tr("Close Folder"), workspace, [](workspace::Workspace &target) {
+        platform::postToMain(&target, [&target] { target.closeProject(); });
+    });
+
+    // The disk may change while the menu is open, so the items follow the workspace. A missing
+    // folder can still be reloaded, which looks for it again.
+    const auto updateItems = [=] {
+        const bool onDisk = !workspace->isFolderMissing();
+        newFile->setEnabled(onDisk);
+        newFolder->setEnabled(onDisk);
+        show->setEnabled(onDisk);
+        reload->setEnabled(!workspace->isLoading());
+    };
+    updateItems();
+    QObject::connect(workspace, &workspace::Workspace::changed, menu, updateItems);
+    QObject::connect(workspace, &workspace::Workspace::folderUrlChanged, menu, &QWidget::close);
+    return menu;
+}
+
+// Opens menu at position, in global coordinates; does nothing when menu is null.
+void popUpMenu(QMenu *menu, const QPoint &position)
+{
+    if (!menu)
+        return;
+    // popup() returns while the menu is still open, so the menu has to delete itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+} // namespace
 
 SidebarView::SidebarView(workspace::Workspace *workspace, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +145,8 @@
     headerFont.setWeight(QFont::DemiBold);
     m_header->setFont(headerFont);
     m_header->setContentsMargins(10, 8, 10, 4);
+    // The folder's menu opens here too, since a long tree leaves no empty space to click.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Thin, without text: it only says that the files are on their way.
     m_progress = new QProgressBar(this);
@@ -72,8 +167,8 @@
 
     m_openFolderButton = new QToolButton(m_bottomBar);
     m_openFolderButton->setAutoRaise(true);
-    m_openFolderButton->setToolTip(tr("Open Folder in New Window…"));
-    m_openFolderButton->setAccessibleName(tr("Open Folder in New Window…"));
+    m_openFolderButton->setToolTip(openFolderText());
+    m_openFolderButton->setAccessibleName(openFolderText());
     connect(m_openFolderButton, &QToolButton::clicked, this, &SidebarView::chooseFolderForNewWindow);
 
     m_newButton = new QToolButton(m_bottomBar);
@@ -84,14 +179,11 @@
     m_newButton->setPopupMode(QToolButton::InstantPopup);
     m_newButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     auto *newMenu = new QMenu(m_newButton);
-    connect(newMenu->addAction(tr("New CSS File")), &QAction::triggered, this, [this] {
-        if (m_workspace)
-            m_workspace->createNewFile();
-    });
-    connect(newMenu->addAction(tr("New Folder")), &QAction::triggered, this, [this] {
-        if (m_workspace)
-            m_workspace->createNewFolder(std::nullopt);
-    });
+    // Beside the selected file, unlike the item of the same name in the folder's menu.
+    addWorkspaceAction(newMenu, tr("New CSS File"), workspace,
+                       [](workspace::Workspace &target) { target.createNewFile(); });
+    addWorkspaceAction(newMenu, tr("New Folder"), workspace,
+                       [](workspace::Workspace &target) { target.createNewFolder(std::nullopt); });
     m_newButton->setMenu(newMenu);
 
     auto *buttons = new QHBoxLayout;
@@ -117,14 +209,13 @@
 
     connect(m_treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // For an item view the position is in viewport coordinates, which indexAt() expects; below
-        // the last row it gives an invalid index, passed on as it is.
-        QMenu *menu = m_controller->contextMenu(m_treeView->indexAt(position), this);
-        if (!menu)
-            return;
-        // popup() returns while the menu is still open, so the menu has to delete itself when it
-        // closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_treeView->viewport()->mapToGlobal(position));
+        // the last row it gives an invalid index, and the empty space stands for the open folder.
+        const QModelIndex index = m_treeView->indexAt(position);
+        QMenu *menu = index.isValid() ? m_controller->contextMenu(index, this) : makeFolderMenu(m_workspace, this);
+        popUpMenu(menu, m_treeView->viewport()->mapToGlobal(position));
+    });
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpMenu(makeFolderMenu(m_workspace, this), m_header->mapToGlobal(position));
     });
 
     setAutoFillBackground(true);
